The lazy tree's tests do not check everything the animation is promised. The total that `DoAnimation` receives is ignored, so a wrong or swapped figure would pass unnoticed. No test pins which thread the calls arrive on, although derived classes rely on the user-interface thread being free of them.

Please cover this. The total and current count reported through `SetPopulationCount`, `IncreasePopulation` and `UpdatePopulation` should be shown to reach the animation, on redraws and on timer ticks, and again when a branch is refilled. Every test in the fixture should also fail if the animation is called on the user-interface thread.

`LazyTree` overrides `DoAnimation(int tick, int, int current)`, and the second parameter has no name. That parameter is the total, so the test double drops it before any test can look at it. Only `m_lastCurrent` is kept, and `LastCurrent()` hands it out under the mutex. If the control passed zero for the total, nothing here would notice.

The progress test shows how narrow the present coverage is. It calls `UpdatePopulation` with 1 to 50 while the worker is held inside its first call, and afterwards it expects two redraws and a last current count of 50. It never sets a total, so the second argument has no meaningful value there. The check on 50 says nothing about whether the total would arrive beside it.

The control's header promises more than this. All three reporting functions are documented as asking the animation to draw again, `DoAnimation` is documented as taking a timer flag, a total and a current count, and it is documented as running on the worker thread. Those are promises that a derived class builds a progress bar on, so they belong in these tests.

The first step is to keep both figures. I name the parameter `total` and store the pair of total and current, with one slot for redraws and one for ticks. `m_lastCurrent` stays as it is, because the existing check uses it and it covers calls of either kind.

I considered a single slot for the last call, with its kind stored beside it. That would be fragile when a timer is running: a tick could follow a redraw before the test thread wakes, overwrite the slot, and make the waiting test run out of patience although the right call had come. With one slot per kind, a tick cannot hide a redraw, and a redraw cannot hide a tick.

A test also needs a way to wait for particular figures. Counting calls is the existing method, but a count only says that some call came. `WaitForProgress` instead waits until the last call of the given kind carried exactly the expected pair. It uses the same mutex, condition variable and `kPatience` bound as the other waits, and `DoAnimation` already calls `notify_all` after it has recorded its arguments, so no further notification is needed.

Waiting for values also tolerates the races that are legitimate here. Suppose the worker wakes while `SetPopulationCount(20, 4)` is halfway through, and it reads a total of 20 with an old current count. That call does not match the pair, but the redraw request that follows the stores should bring another call with 20 and 4. A test that checked the figures right after a counted call would have to argue about such timing.

For the pair I use `std::pair<int, int>` under the alias `Progress`, with the total first. It compares without extra code, and the test framework prints both numbers when a check fails. A small struct would read slightly better at the point of use, but it would need its own comparison and would print as raw bytes. Both slots start at -1 and -1, so a pair that no call has delivered cannot be mistaken for a real report of zero.

In the progress test I set a total of 60 before the loop. Under the present lines, the second call's total goes unseen and only the current count of 50 is checked. Under the new lines, the redraw slot must hold 60 and 50. I choose 60 rather than 50 on purpose, because equal numbers would let swapped arguments pass. The extra request is made while the worker is still held in its first call, so it joins the same pending redraw and the expected count of two redraws stands. The comment that speaks of fifty requests has to mention the total as well.

A new test then goes through the reporting functions one at a time and waits after each. It starts with 20 and 4, a plain `IncreasePopulation()` gives 20 and 5, and an increase of 10 gives 20 and 15. `UpdatePopulation(2)` gives 20 and 2, which shows that it sets the count rather than adding to it. `SetPopulationCount(30)` gives 30 and 0, because its current count defaults to zero. Each wait has to succeed before the next report is made, so a function that stored its number but forgot to ask for a redraw cannot be covered up by a later one.

Ticks need their own case, because a tick is a separate reason for the worker to call. With a 50 ms delay on the stepped clock, the test lets the first tick pass, reports 12 and 3, waits for the redraw, and only then advances the clock by 50. The tick slot must then hold 12 and 3. After an update to 9 and another 50 ms, it must hold 12 and 9. Changing the figures between the two ticks rules out a worker that captured them once at its start.

Refilling a branch deserves a case too, because each population has a fresh animation while the recorded figures in the test tree are never reset. The first filling reports 5 and 1, and the refill through `RefreshSubItems` reports 8 and 1. The different total matters: if both used 5, the second wait would be satisfied at once by what the first filling left in the slot. I do not assert what the very first redraw of a refill carries, since the header does not say whether old progress is cleared by then.

For the thread, `LazyTree` remembers the thread it is constructed on, which is the thread that runs the test and creates the windows. `DoAnimation` compares its own thread with that one and counts any match. I check the count in `TearDown` rather than in one dedicated test, because a stray call could come from any path that the fixture exercises: an opening, a refill, a population that throws, or the destruction of the window. The check therefore sits after both `DestroyWindow` calls, where the tree object still exists and its counter can be read.

Everything stays on the test side, and no existing check is loosened. The remaining cost is in failure: every missing report takes the full ten seconds of `kPatience` before its check fails. That is the bargain the other waits in this fixture already make, and it keeps a broken worker from hanging the run.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,26 @@
         return m_lastCurrent;
     }
 
+    // What a DoAnimation call was handed: the total first, then the current count.
+    using Progress = std::pair<int, int>;
+    // Waits (bounded) until the worker's last call with `tick` was handed exactly `progress`.
+    // Ticks and redraws are kept apart, so a call of one kind cannot hide one of the other.
+    bool WaitForProgress(int tick, Progress progress) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience,
+                                  [&] { return m_handed[tick ? 1 : 0] == progress; });
+    }
+    // What the last call with `tick` was handed; -1 and -1 before the first.
+    Progress LastProgress(int tick) {
+        std::lock_guard lock(m_mutex);
+        return m_handed[tick ? 1 : 0];
+    }
+    // How many DoAnimation calls came on the thread that made the tree; there must be none.
+    int CallsOnUiThread() {
+        std::lock_guard lock(m_mutex);
+        return m_callsOnUiThread;
+    }
+
     // While the gate is closed the worker stays inside DoAnimation (bounded).
     void CloseGate() { SetGate(true); }
     void OpenGate() { SetGate(false); }
@@ -89,11 +111,14 @@
         placeholderShown = GetItemRect(placeholder, &placeholderLabel, TRUE) &&
                            GetItemImageRect(placeholder, &placeholderIcon);
     }
-    void DoAnimation(int tick, int, int current) override {
+    void DoAnimation(int tick, int total, int current) override {
         std::unique_lock lock(m_mutex);
         // The counters are never reset, so they run across every population of the tree.
         ++(tick ? m_ticks : m_redraws);
         m_lastCurrent = current;
+        m_handed[tick ? 1 : 0] = Progress(total, current);
+        if (std::this_thread::get_id() == m_uiThread)
+            ++m_callsOnUiThread;
         // A total of 1 means the first call in the tree's life, so at most one message is posted
         // per tree.
         if (postTo && m_ticks + m_redraws == 1)
@@ -129,6 +154,11 @@
     int m_ticks = 0;
     int m_redraws = 0;
     int m_lastCurrent = -1;
+    // The last redraw's progress at 0, the last tick's at 1. Like the counters, never reset.
+    Progress m_handed[2] = {Progress(-1, -1), Progress(-1, -1)};
+    // The fixture makes the tree on the thread that also creates its window.
+    const std::thread::id m_uiThread = std::this_thread::get_id();
+    int m_callsOnUiThread = 0;
 };
 
 // What erasing the tree's background paints, on a red canvas of the tree's size.
@@ -206,6 +236,8 @@
     void TearDown() override {
         m_tree.DestroyWindow();
         m_parent.DestroyWindow();
+        // Whatever the test did, the animation was called on the worker thread only.
+        EXPECT_EQ(m_tree.CallsOnUiThread(), 0);
     }
 
     // The person clicks the folder's button.
@@ -294,8 +326,9 @@
     m_tree.CloseGate();
     m_tree.populate = [&](HTREEITEM item) {
         EXPECT_TRUE(m_tree.WaitForCalls(0, 1)); // the worker is inside its first call
-        // Fifty requests set the auto-reset redraw event that is already set, so they wake the
-        // worker only once.
+        // The total and the fifty counts after it all set the same auto-reset redraw event, so
+        // together they wake the worker only once.
+        m_tree.SetPopulationCount(60);
         for (int current = 1; current <= 50; ++current)
             m_tree.UpdatePopulation(current);
         m_tree.OpenGate();
@@ -308,6 +341,8 @@
     // the loop without a call.
     EXPECT_EQ(m_tree.Calls(0), 2);
     EXPECT_EQ(m_tree.LastCurrent(), 50);
+    // The total differs from the count, so swapped arguments would show.
+    EXPECT_EQ(m_tree.LastProgress(0), LazyTree::Progress(60, 50));
     EXPECT_EQ(m_tree.AllCalls(), m_tree.callsAtPost);
 }
 
@@ -360,6 +395,73 @@
     EXPECT_EQ(m_tree.AllCalls(), m_tree.callsAtPost);
     // Stepped on after the stop, the killed timer calls no more.
     clock.Advance(500);
+    EXPECT_EQ(m_tree.AllCalls(), m_tree.callsAtPost);
+}
+
+TEST_F(WaitingTree, EachReportOfProgressReachesTheAnimation) {
+    m_tree.populate = [&](HTREEITEM item) {
+        // Each report is waited for before the next one is made, so a report that asked for no
+        // redraw cannot hide behind a later one.
+        m_tree.SetPopulationCount(20, 4);
+        EXPECT_TRUE(m_tree.WaitForProgress(0, {20, 4}));
+        m_tree.IncreasePopulation();
+        EXPECT_TRUE(m_tree.WaitForProgress(0, {20, 5}));
+        m_tree.IncreasePopulation(10);
+        EXPECT_TRUE(m_tree.WaitForProgress(0, {20, 15}));
+        // Sets the count, even to a smaller one, and leaves the total alone.
+        m_tree.UpdatePopulation(2);
+        EXPECT_TRUE(m_tree.WaitForProgress(0, {20, 2}));
+        // A new total without a count starts again from 0.
+        m_tree.SetPopulationCount(30);
+        EXPECT_TRUE(m_tree.WaitForProgress(0, {30, 0}));
+        m_tree.InsertItem("reported", item);
+        return 1;
+    };
+    ClickButton(m_folder);
+    EXPECT_EQ(Children(m_folder), (std::vector<CString>{"reported"}));
+    EXPECT_EQ(m_tree.Calls(1), 0); // all of it came with redraws
+    EXPECT_EQ(m_tree.AllCalls(), m_tree.callsAtPost);
+}
+
+TEST_F(WaitingTree, ATickOfTheTimerBringsTheProgressToo) {
+    CSteppedClock clock;
+    m_tree.SetAnimationDelay(50);
+    m_tree.populate = [&](HTREEITEM item) {
+        // The tick that comes at once is over before any progress is reported.
+        EXPECT_TRUE(m_tree.WaitForCalls(1, 1));
+        m_tree.SetPopulationCount(12, 3);
+        EXPECT_TRUE(m_tree.WaitForProgress(0, {12, 3}));
+        clock.Advance(50);
+        EXPECT_TRUE(m_tree.WaitForProgress(1, {12, 3}));
+        // The next tick brings the newer count, not the one the worker saw before.
+        m_tree.UpdatePopulation(9);
+        EXPECT_TRUE(m_tree.WaitForProgress(0, {12, 9}));
+        clock.Advance(50);
+        EXPECT_TRUE(m_tree.WaitForProgress(1, {12, 9}));
+        m_tree.InsertItem("ticked", item);
+        return 1;
+    };
+    ClickButton(m_folder);
+    EXPECT_EQ(Children(m_folder), (std::vector<CString>{"ticked"}));
+    EXPECT_EQ(m_tree.AllCalls(), m_tree.callsAtPost);
+}
+
+TEST_F(WaitingTree, ARefillTellsTheAnimationItsOwnProgress) {
+    // The totals differ, so the refill cannot be satisfied by what the first filling left.
+    int total = 5;
+    m_tree.populate = [&](HTREEITEM item) {
+        m_tree.SetPopulationCount(total, 1);
+        EXPECT_TRUE(m_tree.WaitForProgress(0, {total, 1}));
+        m_tree.InsertItem("filled", item);
+        return 1;
+    };
+    ClickButton(m_folder);
+    EXPECT_EQ(m_tree.LastProgress(0), LazyTree::Progress(5, 1));
+    total = 8;
+    m_tree.RefreshSubItems(m_folder, true);
+    EXPECT_EQ(m_tree.LastProgress(0), LazyTree::Progress(8, 1));
+    EXPECT_EQ(Children(m_folder), (std::vector<CString>{"filled"}));
+    EXPECT_EQ(m_tree.postAnimations, 2);
     EXPECT_EQ(m_tree.AllCalls(), m_tree.callsAtPost);
 }
 
